The tests for the move dialog cover one outcome: the waiter moves 1 of 3 pieces from seat 2z1 to 2z2 and finishes with HOTOVO. Moving the whole line is untested, and so is backing out after a part has already been moved in the dialog. Losing or wrongly moving items there would go unnoticed. Please cover both outcomes, including that a move started after backing out begins from the untouched order. A check that fails while the move dialog is open should also end the test instead of leaving it blocked on the dialog.

The present `moveDialog` test sets up one line of quantity 3 at price 10 on seat 2z1, opens the dialog towards 2z2 and requires `dialog.run()` to return true. Afterwards it expects a quantity of 2 on 2z1, a quantity of 1 on 2z2 and a source total of 20. That is a split line with something left on both seats, and it is the only way out of the dialog that this test takes.

Two other outcomes matter just as much to a waiter. One is moving the whole line, where nothing must stay on the source seat. The other is leaving with ZPĚT, where nothing must change at all. The declaration of `MoveDialog::run` promises true only for a committed move and false for ZPĚT, and the class promises that the orders stay as they are until HOTOVO. Neither the false result nor the untouched orders are checked by the present move test.

The whole line is a real boundary, not just a bigger number. With 1 of 3 pieces moved, `sum(mnoz)` for 2z1 always has a row to add up. With 3 of 3 moved, the source may have no row left, and then the sum is null. `sourceTotalAfterMove()` has to cope with the same situation, because its value is meant for the source's map panel.

The back-out case is worth most after a part has already been moved inside the dialog. Closing a dialog in which nothing has happened proves little. If the waiter moves 1 piece with Ctrl+Return and then goes back, the scratch tables hold a started move while the order itself must still say 3. So I wait until `hotovo` is enabled before rejecting the dialog, which shows that there really was something to abandon.

The scratch tables raise a second question: what does the next move see? `run()` is documented to prepare them, so a second dialog on the same seats should offer the full quantity again and have nothing to finish. I therefore open a second `MoveDialog` on the same session, choose the line, and expect the text "3" and a disabled `hotovo`. A remnant of the abandoned move would show up as a quantity of "2" or as an enabled button.

Both new tests need the same starting data as the present one, so I move the setup into `openSeatLine`. It resets the database, opens the session, creates the work tables and adds the line, with the same values as today. The session object is now constructed before the reset instead of after it. That is harmless, because it connects only in `open`, which still follows the reset.

The quantity queries repeat too, and each new test would add two more. `seatQuantity` takes the seat and runs the same `select sum(mnoz)` statement. A null sum becomes 0 through `toDouble()`, which is the right answer for an empty seat. I compare the sum and not the number of rows, because the interface does not say whether a fully moved line disappears or stays with quantity 0, and the waiter does not care about that difference.

Driving the dialog is the third shared piece. Today a zero-delay timer queues a lambda, because `run` blocks until the dialog closes. A `QVERIFY` or `QCOMPARE` that fails inside that lambda only returns from the lambda. The dialog then stays open and `dialog.run()` keeps waiting, so a plain failed check turns into a hung test. With three tests following this pattern, I prefer to solve it once.

`runMove` queues the steps in the same way, waits until the dialog is visible and active, runs the steps, and then rejects the dialog if it is still visible. The wait uses `QTest::qWaitFor` instead of `QTRY_VERIFY`, because a failing `QTRY_VERIFY` would return before the cleanup. The result is still checked with `QVERIFY2` after the cleanup, so a dialog that never becomes active is reported as a failure, as it is now.

The cleanup could hide one mistake. If the steps stop early, `run` returns false, and false is exactly what the back-out test expects. That is why each test keeps a `done` flag that is set only after the checks inside the steps, and verifies it afterwards. On a successful HOTOVO the dialog should already be hidden when the F5 key click returns, so the extra rejection does not interfere with a true result.

I considered making one data-driven test with the quantity and the way out as columns. The three cases differ in more than data, though: the present one also covers the invalid text "abc", its message and the cleared quantity field, and the back-out case needs a second dialog. A table would need branches for all of that. Separate slots with small helpers read better and name the outcome that fails.

For the whole line, the old scenario gives 2 on 2z1, 1 on 2z2 and a source total of 20. In the new test, choosing the line fills in "3", the `presun` button moves it as it stands, and the `soucet` label must show `text::formatWholeAmount(30)`, since 3 × 10 is 30. After HOTOVO, 2z1 holds 0, 2z2 holds 3 and `sourceTotalAfterMove()` is 0.

For backing out, the input is the same as in the old scenario: 1 piece moved with Ctrl+Return. The old test then presses F5 and gets the split of 2 and 1. The new test calls `reject()` at that point and expects `run` to return false, with 3 still on 2z1 and 0 on 2z2. I use `reject()` and not the button itself, because I know no object name for the ZPĚT button. The button probably ends in the same call, but that remains an assumption.

The existing checks of `moveDialog` keep their expected values, and only their setup, the queries and the way the dialog is driven go through the helpers. The file's opening comment speaks only of moving part of a line, so it has to mention the whole line and the back-out as well. `std::function` in the signature of `runMove` calls for the `<functional>` header. Nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * would. The `click` helper queues the panel click with a zero-delay timer so that it runs while
  * `map.choose` is showing the map. A 10 ms poll answers any name input dialog the click opens. The
  * tests check the layout, the id and panel name each kind of panel reports, captions filled from
- * open work lines, and moving part of a line between seats. The database tests reset the test
- * database and create the work tables for prefix "01" before adding lines.
+ * open work lines, and moving part of a line or a whole line between seats, also when the waiter
+ * backs out of the move. The database tests reset the test database and create the work tables
+ * for prefix "01" before adding lines.
  */
 #include "store/db_session.h"
 #include "store/work_tables.h"
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 // The table map as a waiter uses it.
 class TestTableMap : public QObject
 {
@@ -33,11 +36,19 @@
     void namedOrders();
     void captionsFromOpenOrders();
     void moveDialog();
+    void moveWholeLine();
+    void backOutOfMove();
 
 private:
     // Clicks a panel on the shown map; `name` is typed into the name dialog when one opens.
     bool click(TableMapWindow &map, const QString &panel, QString &tableId, QString &panelName,
                const QString &name = QString(), bool confirm = true);
+    // Opens `db` on a fresh database with one open line on seat 2z1.
+    void openSeatLine(DbSession &db);
+    // The open quantity on a seat.
+    double seatQuantity(DbSession &db, const QString &seat);
+    // Runs the move dialog and takes `steps` on it once it is shown.
+    bool runMove(MoveDialog &dialog, const std::function<void()> &steps);
 };
 
 // Returns what `choose` returns. `choose` shows the map and returns only once it closes, so the
@@ -71,6 +82,40 @@
     });
     chosen = map.choose(tableId, panelName);
     return chosen;
+}
+
+// The line has quantity 3 at price 10.
+void TestTableMap::openSeatLine(DbSession &db)
+{
+    testdb::reset();
+    db.open(testdb::settings());
+    WorkTables(QStringLiteral("01")).ensureForTableService(db);
+    fixture::addWorkLine(db, QStringLiteral("01"),
+                         {QStringLiteral("K"), 21, 10, 3, QStringLiteral("2015-03-10 10:00:00"),
+                          QStringLiteral("777"), QStringLiteral("2z1")});
+}
+
+// A seat without lines has a null sum, which gives 0.
+double TestTableMap::seatQuantity(DbSession &db, const QString &seat)
+{
+    const QString sum = QStringLiteral("select sum(mnoz) from tmp01uct where stul='%1'").arg(seat);
+    return db.scalar(sum).toDouble();
+}
+
+// Returns what `run` returns. The steps are queued because `run` blocks until the dialog closes.
+bool TestTableMap::runMove(MoveDialog &dialog, const std::function<void()> &steps)
+{
+    QTimer::singleShot(0, this, [&] {
+        const bool ready = QTest::qWaitFor(
+            [&] { return dialog.isVisible() && dialog.isActiveWindow(); });
+        if (ready)
+            steps();
+        // A failed check leaves the dialog open; rejecting it makes `run` return false.
+        if (dialog.isVisible())
+            dialog.reject();
+        QVERIFY2(ready, "the move dialog did not become active");
+    });
+    return dialog.run();
 }
 
 void TestTableMap::layout()
@@ -179,23 +224,15 @@
 
 void TestTableMap::moveDialog()
 {
-    testdb::reset();
     DbSession db;
-    db.open(testdb::settings());
-    WorkTables(QStringLiteral("01")).ensureForTableService(db);
-    // One line of quantity 3 at price 10 on seat 2z1.
-    fixture::addWorkLine(db, QStringLiteral("01"),
-                         {QStringLiteral("K"), 21, 10, 3, QStringLiteral("2015-03-10 10:00:00"),
-                          QStringLiteral("777"), QStringLiteral("2z1")});
+    openSeatLine(db);
     ModalWatcher watcher;
     MoveDialog dialog(db, QStringLiteral("01"), QStringLiteral("2z1"), QStringLiteral("2z2"));
     QCOMPARE(dialog.size(), QSize(1018, 679));
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("smer"))->text(),
              QStringLiteral("2z1 -> 2z2"));
     bool done = false;
-    // Queued because `run` blocks until the dialog closes.
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY(dialog.isVisible() && dialog.isActiveWindow());
+    const bool moved = runMove(dialog, [&] {
         auto *presun = dialog.findChild<QPushButton *>(QStringLiteral("presun"));
         auto *hotovo = dialog.findChild<QPushButton *>(QStringLiteral("hotovo"));
         // Both buttons stay disabled until a line is chosen.
@@ -226,16 +263,75 @@
         // F5 finishes the dialog, so `run` returns true.
         QTest::keyClick(quantity, Qt::Key_F5); // HOTOVO
     });
-    QVERIFY(dialog.run());
+    QVERIFY(moved);
     QVERIFY(done);
     // Of the 3 pieces, 2 stay on 2z1 and 1 is on 2z2. The source total is 2 × 10 = 20.
-    QCOMPARE(
-        db.scalar(QStringLiteral("select sum(mnoz) from tmp01uct where stul='2z1'")).toDouble(),
-        2.0);
-    QCOMPARE(
-        db.scalar(QStringLiteral("select sum(mnoz) from tmp01uct where stul='2z2'")).toDouble(),
-        1.0);
+    QCOMPARE(seatQuantity(db, QStringLiteral("2z1")), 2.0);
+    QCOMPARE(seatQuantity(db, QStringLiteral("2z2")), 1.0);
     QCOMPARE(dialog.sourceTotalAfterMove(), 20.0);
+}
+
+void TestTableMap::moveWholeLine()
+{
+    DbSession db;
+    openSeatLine(db);
+    MoveDialog dialog(db, QStringLiteral("01"), QStringLiteral("2z1"), QStringLiteral("2z2"));
+    bool done = false;
+    const bool moved = runMove(dialog, [&] {
+        auto *quantity = dialog.findChild<QLineEdit *>(QStringLiteral("mnozstvi"));
+        dialog.chooseLine();
+        // The offered quantity is the whole line; it is moved as it stands.
+        QCOMPARE(quantity->text(), QStringLiteral("3"));
+        dialog.findChild<QPushButton *>(QStringLiteral("presun"))->click();
+        QTRY_VERIFY(dialog.findChild<QPushButton *>(QStringLiteral("hotovo"))->isEnabled());
+        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("soucet"))->text(),
+                 text::formatWholeAmount(30));
+        done = true;
+        QTest::keyClick(quantity, Qt::Key_F5); // HOTOVO
+    });
+    QVERIFY(moved);
+    QVERIFY(done);
+    // Nothing stays on the source seat.
+    QCOMPARE(seatQuantity(db, QStringLiteral("2z1")), 0.0);
+    QCOMPARE(seatQuantity(db, QStringLiteral("2z2")), 3.0);
+    QCOMPARE(dialog.sourceTotalAfterMove(), 0.0);
+}
+
+void TestTableMap::backOutOfMove()
+{
+    DbSession db;
+    openSeatLine(db);
+    MoveDialog first(db, QStringLiteral("01"), QStringLiteral("2z1"), QStringLiteral("2z2"));
+    bool done = false;
+    const bool moved = runMove(first, [&] {
+        auto *quantity = first.findChild<QLineEdit *>(QStringLiteral("mnozstvi"));
+        first.chooseLine();
+        quantity->selectAll();
+        typeText(quantity, QStringLiteral("1"));
+        QTest::keyClick(quantity, Qt::Key_Return, Qt::ControlModifier);
+        // One piece is ready to be moved, but the waiter goes back.
+        QTRY_VERIFY(first.findChild<QPushButton *>(QStringLiteral("hotovo"))->isEnabled());
+        done = true;
+        first.reject();
+    });
+    QVERIFY(!moved);
+    QVERIFY(done);
+    QCOMPARE(seatQuantity(db, QStringLiteral("2z1")), 3.0);
+    QCOMPARE(seatQuantity(db, QStringLiteral("2z2")), 0.0);
+
+    // The next move starts from the untouched order: all 3 pieces, and nothing to finish yet.
+    MoveDialog second(db, QStringLiteral("01"), QStringLiteral("2z1"), QStringLiteral("2z2"));
+    done = false;
+    const bool movedLater = runMove(second, [&] {
+        second.chooseLine();
+        QCOMPARE(second.findChild<QLineEdit *>(QStringLiteral("mnozstvi"))->text(),
+                 QStringLiteral("3"));
+        QVERIFY(!second.findChild<QPushButton *>(QStringLiteral("hotovo"))->isEnabled());
+        done = true;
+        second.reject();
+    });
+    QVERIFY(!movedLater);
+    QVERIFY(done);
 }
 
 QTEST_MAIN(TestTableMap)
